On the plane placement screen, the text in `DesTxet` gives the same advice, to move the phone to find a plane, whatever went wrong. It says this when a plane is found but is too close, and when there is no model to place. It also stays on screen after the search is ended, even with the model standing there.

The text should name the actual obstacle and what the user can do about it. It should be empty once a spot is accepted, including in scenes without an arrow, and empty when the search ends with a model shown.

`FindPlane` ends by writing one of two texts to `DesTxet`: an empty one when `AR_ArrowCenter` is active, and `FIND_PLANE_HINT` otherwise. That hint reads "Move the phone to find a plane", which is good advice only when the ray from the screen centre meets no plane. The arrow's state is a single yes or no, so every reason for not accepting a hit collapses into the same sentence.

Two of those reasons are already distinguished in the loop and then thrown away. A hit whose distance from the viewer is at or below `MIN_PLACEMENT_DISTANCE` is skipped with `continue`, and a missing model on the first placement leaves with `break`. In the first case the plane has been found and the user is simply too near. In the second, no movement of the phone can help, because there is nothing to copy. The code knows the cause at both points, so that is where the message should be chosen.

The third weak spot is `GoBtnClick`. Once it turns `ShowPlane` off, `FindPlane` returns at once and nobody updates the text, so the last search frame's message stays. If the user ends the search before any copy exists, the screen still asks them to move the phone although searching has stopped. If a copy does exist but the last frame had no accepted hit, the model appears together with a request to find a plane.

I replace the question put to the arrow with a local `hint` in `FindPlane`. It starts as `FIND_PLANE_HINT`, becomes `TOO_NEAR_HINT` when a hit is skipped for distance, becomes `NO_MODEL_HINT` when the model is missing, and is emptied when a hit is accepted. The end of the function then just writes it. I could keep the arrow test and add flags beside it, but that would leave two sources for one fact, and the comment explaining why the arrow is hidden first would have to cover both.

The order of the assignments matters when there are several hits. The raycaster returns them nearest first, so a table close to the user can come before the floor behind it. The skipped table sets the too-near text, but the floor hit, if far enough, goes on to be accepted and clears it, or overwrites it with the missing-model text. The too-near text therefore survives only when all the hits are too close, which is the case it describes.

Take a viewer at (0, 1.4, 0) and a single floor hit at (0, 0, 0.5). The distance is about 1.49 metres, under the limit of 1.5, so the hit is skipped. At present `DesTxet` says "Move the phone to find a plane"; with the new lines it says "Too close: step back or aim further away". Aiming at (0, 0, 1) gives about 1.72 metres, which is accepted when a model is present, and the text is empty. That is why the message offers aiming further away as well as stepping back.

In `GoBtnClick` I write the text only when the search ends. With a copy it is emptied. Without one, the choice depends on whether the game manager still has a model: if it does, another tap and a longer search can succeed, and if it does not, the user has to go back and choose the model again. For a tap before any hit, with a model loaded, the old hint stays today, while the new text is "Nothing is placed: tap again to keep searching". When the search starts again I leave the text alone, since the next `FindPlane` call writes it.

I considered refusing the tap while there is no copy. That would change what the button does, including plane detection and the arrow, whereas the problem here is only that the screen does not explain itself. The toggle therefore keeps flipping `ShowPlane` as it does now.

One side effect is deliberate. A scene that leaves `AR_ArrowCenter` unset gets the search hint even after a hit is accepted, because the present condition needs an arrow. With `hint` the accepted hit clears the text in such a scene too. The new texts live in an unnamed namespace because only this screen's code uses them, and `FIND_PLANE_HINT` keeps its wording for the case where no plane is hit.

Tests should pin the text for no hit, for a hit at exactly 1.5 metres, for a near hit followed by a far one, and for a far hit with no model. They should also cover ending the search with a copy after a frame without a hit, and ending it without a copy, both with and without a model. Any existing test that expects the general hint for a near hit or a missing model would probably need to follow the new wording.

@@ -12,6 +12,21 @@
 #include "platform/ui/text.h"
 
 namespace ar {
+
+namespace {
+
+// FIND_PLANE_HINT fits only while no plane lies under the screen centre. The texts below take its
+// place in DesTxet when something else is in the way, and each says what the user can do about it.
+
+// Planes were hit, but none of the hits is beyond MIN_PLACEMENT_DISTANCE. The distance is taken
+// from the camera, so aiming at a spot further along the floor helps as well as stepping back.
+constexpr const char* TOO_NEAR_HINT = "Too close: step back or aim further away";
+// No copy has been made yet, and the game manager has no model to make it from.
+constexpr const char* NO_MODEL_HINT = "The model is not loaded: go back and choose it again";
+// The search was ended before a copy was made, though there is a model for it.
+constexpr const char* NOTHING_PLACED_HINT = "Nothing is placed: tap again to keep searching";
+
+}  // namespace
 
 // Runs the plane placement screen, which switches between searching for a spot and showing the
 // model there. While ShowPlane is set, each Update casts a ray from the screen centre and moves
@@ -47,8 +62,10 @@
 
 void ARUIManager::FindPlane() {
     if (!ShowPlane) return;
-    // Hidden first and shown again only for an accepted hit, which lets the hint below read the
-    // arrow's state as this frame's result.
+    // What keeps this frame from having an accepted hit; empty once there is one. It does not
+    // depend on the arrow, which a scene may leave out.
+    const char* hint = FIND_PLANE_HINT;
+    // Hidden first and shown again only for an accepted hit.
     if (AR_ArrowCenter) AR_ArrowCenter->SetActive(false);
     mousePos = {static_cast<float>(context_.loop.ScreenWidth() / 2),
             static_cast<float>(context_.loop.ScreenHeight() / 2)};
@@ -59,7 +76,11 @@
             const platform::Vector3 p = hit.pose.position;
             // Hits at or within the minimum distance are passed over; the first one beyond it is
             // used, and the break at the end of the loop body ignores the rest.
-            if (glm::length(p - viewer) <= MIN_PLACEMENT_DISTANCE) continue;
+            if (glm::length(p - viewer) <= MIN_PLACEMENT_DISTANCE) {
+                // Stands only if no later hit is far enough, as such a hit sets the hint anew.
+                hint = TOO_NEAR_HINT;
+                continue;
+            }
             // The first placement takes the game manager's model; later ones use the model
             // remembered in loadModel, so the arrow keeps the rotation of the model that was
             // copied.
@@ -68,7 +89,11 @@
             const platform::Quaternion rotation =
                     model ? model->transform().rotation() : platform::IdentityRotation();
             if (!isInstantiated) {
-                if (!model) break;  // the packages are gone: nothing to place
+                if (!model) {
+                    // The packages are gone: nothing to place, however the phone is moved.
+                    hint = NO_MODEL_HINT;
+                    break;
+                }
                 loadModel = model;
                 auto& copy = gameObject().sceneManager().Instantiate(
                         *model, platform::Vector3(0.0f), rotation);
@@ -86,18 +111,25 @@
                 AR_ArrowCenter->transform().SetPositionAndRotation(p, rotation);
                 AR_ArrowCenter->SetActive(true);
             }
+            hint = "";
             break;
         }
     }
-    if (DesTxet)
-        DesTxet->SetText(AR_ArrowCenter && AR_ArrowCenter->activeSelf() ? "" : FIND_PLANE_HINT);
+    if (DesTxet) DesTxet->SetText(hint);
 }
 
 void ARUIManager::GoBtnClick() {
     // Once this is false FindPlane returns at once, so baseObj stays at the last accepted hit.
     ShowPlane = !ShowPlane;
     if (aRPlaneManager) aRPlaneManager->SetEnabled(ShowPlane);
-    if (platform::GameObject* copy = instantiatedModel.get()) copy->SetActive(!ShowPlane);
+    platform::GameObject* copy = instantiatedModel.get();
+    if (copy) copy->SetActive(!ShowPlane);
+    if (!ShowPlane && DesTxet) {
+        // FindPlane writes the text only while it searches, so its last hint would stay on screen.
+        // Without a copy the user sees nothing placed, and is told whether searching on can help.
+        const char* missing = context_.game.loadModel.get() ? NOTHING_PLACED_HINT : NO_MODEL_HINT;
+        DesTxet->SetText(copy ? "" : missing);
+    }
     // FindPlane no longer touches the arrow after the search ends, so it has to be hidden here.
     if (AR_ArrowCenter) AR_ArrowCenter->SetActive(ShowPlane);
     // Orange marks the placed state, the opposite of the flag, so FlipToggle, which tints by the
